When the many-instances, beyond-the-bounds, hostile-input or determinism check fails, its message quotes the two outputs that disagree, but only their beginnings. If long outputs first differ further in, both quotes read the same and the author learns nothing. The many-instances message also quotes the forward result when only the backward pass went wrong. Make these messages quote the result that actually differs and, for long outputs, the stretch around the first difference, with its byte position. Where the beginnings already show the difference, the quotes should stay as they are.

Four checks compare two `Outcome` values and throw a `Fault` that quotes both, and each quote goes through `shortened`. That function passes up to 160 bytes unchanged and cuts a longer text to its first 157 bytes plus three dots. The comparison covers the whole output, but the message covers only its beginning. A patch that publishes a long structure and goes wrong somewhere in the middle therefore gets a correct failure with a useless explanation.

Take two outputs of 5000 bytes each that agree up to byte 1200, counting from 0, and differ there. Today both quotes are the same 157 bytes followed by "...", so the determinism message claims that the case gives one text, then the very same text on another instance. The reader has to reproduce the run to find the member that changed. The detail string is what the report offers as the reason for a failure, so it should carry that information.

The message in `manyInstances` has a second cause of the same symptom. Its condition fires when either `forward[i]` or `backward[i]` differs from `single`, but the text always quotes `forward[i]`. If only the backward pass is disturbed, the two quotes are identical even for a short output. A helper that looks for the first difference would also search two equal texts there, so the right outcome has to be chosen first. I pick `forward[i]` when it differs and `backward[i]` otherwise, and then test that one against `single`. This fires in exactly the same cases as the present condition.

For the quotes I want a small function next to `shortened` that takes the text to show and the text it is compared with. `std::mismatch` with both end iterators finds the first differing byte and copes with texts of different length, and `<algorithm>` is already included. If that byte is among the first 157, or both texts fit in 160 bytes, the function answers what `shortened` answers. Otherwise it starts 40 bytes before the difference, names that starting position, and passes the remainder through `shortened`. Forty bytes should usually be enough to show the neighbouring key or number, and 117 bytes remain from the difference onwards when the excerpt is cut.

With the two 5000-byte outputs, each quote becomes "[from byte 1160] ..." followed by bytes 1160 to 1316 and "...". The common lead-in is the same in both, and the differing value follows it in each. With `{"a": 1}` against `{"a": 2}` the difference is at byte 6, so both quotes stay whole, exactly as now. A clean error against a JSON object also differs at the very start, so that message does not change either.

Raising the limit in `shortened` would be simpler, but it only moves the problem to longer outputs, and it would lengthen the case labels that go through the same function. Quoting whole outputs would be complete, but it could flood the report. Naming the path of the first differing member would read best, but an `Outcome` holds only the text of the output, and the comparison is of text, so a byte position is the honest answer at this level.

Some edges need care. When one text is a prefix of the other, the first difference is the end of the shorter one; the starting position still lies inside it, and its quote simply shows its last 40 bytes. The subtraction of 40 cannot wrap, because it is reached only from byte 157 on. An excerpt may begin in the middle of a multi-byte character, just as `shortened` may already end in one, so I accept that. The position and dots in front make a quote slightly longer than 160 bytes, which is harmless in a message.

A test should use a patch whose long output changes late, and check that the two quotes differ and name the same starting byte. A second should disturb only the backward pass and expect the backward result in the message. A third should hold a short mismatch to its present wording. Which cases pass and which fail does not change, since only the text of the faults is touched.

@@ -157,6 +157,21 @@
 // Up to 160 bytes pass unchanged; a longer text keeps its first 157 and gets three dots, which
 // makes 160 again.
 std::string shortened(const std::string& text) { return text.size() <= 160 ? text : text.substr(0, 157) + "..."; }
+
+// What to quote of text in a message that sets it against other, from which it differs. The
+// beginning is enough when the first difference shows there; otherwise the quote starts a little
+// before that difference and says at which byte, counted from 0: "[from byte 1160] ...".
+std::string excerpt(const std::string& text, const std::string& other) {
+    // The bytes that shortened keeps of a long text, and those shown ahead of the difference.
+    constexpr std::size_t kKept = 157, kLeadIn = 40;
+    const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto differs = static_cast<std::size_t>(parting.first - text.begin());
+    if (differs < kKept || (shortened(text) == text && shortened(other) == other)) return shortened(text);
+    // Both texts are equal up to the difference, so both quotes name the same position.
+    const std::size_t from = differs - kLeadIn;
+    return "[from byte " + std::to_string(from) + "] ..." + shortened(text.substr(from));
+}
 
 // Where a structure holds a number that is not finite: "NaN at \"3\".X",
 // or "" when it holds none.
@@ -671,10 +686,13 @@
             PatchInstance alone(*class_);
             applyCase(alone, cases[i]);
             const Outcome single = evaluate(alone, cases[i].time, cases[i].label);
-            if (forward[i] != single || backward[i] != single)
+            // When only the backward pass went wrong, its outcome is the one to quote: the forward
+            // one reads the same as the reference.
+            const Outcome& among = forward[i] != single ? forward[i] : backward[i];
+            if (among != single)
                 throw Fault("instance " + std::to_string(i) + " of " + std::to_string(cases.size()) + " (" +
-                            shortened(cases[i].label) + ") gives " + shortened(forward[i].text()) +
-                            " among the others but " + shortened(single.text()) + " alone");
+                            shortened(cases[i].label) + ") gives " + excerpt(among.text(), single.text()) +
+                            " among the others but " + excerpt(single.text(), among.text()) + " alone");
         }
         return plural(cases.size(), "instance", "instances") + " alive together, each as it is alone";
     }
@@ -868,8 +886,8 @@
                 const Outcome expected = evaluate(atBound, 0, label);
                 const Outcome got = evaluate(clamped, 0, label);
                 if (got != expected)
-                    throw Fault(label + ": gives " + shortened(got.text()) + " but at its limit " +
-                                shortestText(b.bound) + " it gives " + shortened(expected.text()));
+                    throw Fault(label + ": gives " + excerpt(got.text(), expected.text()) + " but at its limit " +
+                                shortestText(b.bound) + " it gives " + excerpt(expected.text(), got.text()));
             }
         }
         if (tried == 0) return "no limited ports";
@@ -893,8 +911,8 @@
         applyCase(instance, InputCase{});
         const Outcome after = evaluate(instance, 0, "the defaults");
         if (after != expected)
-            throw Fault("after the hostile inputs the defaults give " + shortened(after.text()) +
-                        "; a fresh instance gives " + shortened(expected.text()));
+            throw Fault("after the hostile inputs the defaults give " + excerpt(after.text(), expected.text()) +
+                        "; a fresh instance gives " + excerpt(expected.text(), after.text()));
         return plural(cases.size(), "case", "cases") + ", " + plural(errors, "clean error", "clean errors") +
                ", then the defaults as on a fresh instance";
     }
@@ -916,10 +934,12 @@
             const Outcome other = evaluateCase(fresh, c);
             // The same-instance difference is reported first when both occur; the message picks
             // the matching outcome and wording.
-            if (again != first || other != first)
-                throw Fault(shortened(c.label) + ": gives " + shortened(first.text()) + ", then " +
-                            shortened((again != first ? again : other).text()) +
+            if (again != first || other != first) {
+                const Outcome& differing = again != first ? again : other;
+                throw Fault(shortened(c.label) + ": gives " + excerpt(first.text(), differing.text()) + ", then " +
+                            excerpt(differing.text(), first.text()) +
                             (again != first ? " on the same instance" : " on another instance"));
+            }
         }
         return plural(cases.size(), "case", "cases") + " byte-identical on the same and on another instance";
     }
